A tiling pattern record that gives only its box produces an invalid pattern today: paint type, tiling type and both steps go into the dictionary as 0, which PDF does not allow for any of them. A member left at 0 should mean the ordinary case: a coloured cell, constant spacing, and cells laid edge to edge. Values other than 0 must be written as given.

The dictionary of a tiling pattern is written straight from the caller's record: `paintType` and `tilingType` go through `writePrintf`, and `xStep` and `yStep` go through `writeReal`. Nothing looks at the values on the way. PDF defines paint types 1 and 2 and tiling types 1 to 3, and it requires both steps to be nonzero. A caller who clears the record and sets only `bbox` therefore gets a dictionary that breaks the format four times, and the call still does not treat this as an error.

Take a box of 0, 0, 10, 20 with everything else 0. The present lines write paint type 0, tiling type 0, and steps of 0 and 0. With the defaults in place, the same record gives paint type 1, tiling type 1, and steps of 10 and 20, so the cells meet edge to edge. A record with paint type 2, tiling type 3 and steps of 12 and 25 gives those four values before and after, because only a 0 is replaced.

I could refuse such a record with an error instead, but each 0 has an obvious meaning here, and the interface already reads 0 as "not given" for a shading's background and bounding box. I also do not want to fill in the caller's record, since it belongs to the caller and may be reused with another box; a step stored there would then be wrong for the second cell. So I work out the four values in a small helper beside `patternMatrix` that takes the record as const, and the dictionary is written from its result. This also keeps the long chain of write calls free of further conditions.

The box is written as the caller gives it, and its corners may come in either order. A width of `bbox[2] - bbox[0]` can then be negative, so I take the size without its sign: corners at 10 and 0 still give a step of 10. A negative step that the caller sets explicitly is valid PDF and stays. The two steps are independent, so a record may give `xStep` and leave `yStep` at 0. A box with no width or height still leads to a step of 0 when the caller gives none; such a cell has no area to paint, and I see no sensible spacing to invent for it.

Paint type 0 becomes 1, not 2, because an uncoloured pattern needs a colour on selection, which the caller has to plan for. Whatever marks the pattern as uncoloured for later selection should test for 2 and so agree with this, but that still has to be checked. A test should pin down the cleared record with only a box, a record with one step given, a box with swapped corners, and a fully specified record whose four values come out unchanged.

@@ -19,6 +19,30 @@
 constexpr int32_t kTilingPatternKind = 19; // a stream: written directly
 constexpr int32_t kShadingPatternKind = 1701; // may go into an object stream
 constexpr uint32_t kPatternCaptureBits = kPdfFlagCapture | kPdfFlagPattern;
+
+// The entries of a tiling pattern's dictionary that a caller may leave at 0.
+struct TilingLayout {
+    int paintType;
+    int tilingType;
+    float xStep;
+    float yStep;
+};
+
+// PDF allows 0 for none of these entries, so a member left at 0 asks for the ordinary case: a
+// coloured cell, constant spacing, and cells that lie edge to edge. Other values are taken as
+// given, negative steps included.
+TilingLayout tilingLayout(const PL_Pattern1TD& record)
+{
+    // The corners of the box may come in either order, so its size is taken without the sign.
+    const float width = record.bbox[2] - record.bbox[0];
+    const float height = record.bbox[3] - record.bbox[1];
+    TilingLayout layout;
+    layout.paintType = record.paintType != 0 ? record.paintType : 1;
+    layout.tilingType = record.tilingType != 0 ? record.tilingType : 1;
+    layout.xStep = record.xStep != 0 ? record.xStep : std::max(width, -width);
+    layout.yStep = record.yStep != 0 ? record.yStep : std::max(height, -height);
+    return layout;
+}
 
 // m is read only when given is true. PdfMatrixIsUnset later decides whether a matrix entry is
 // written.
@@ -105,17 +129,18 @@
         PdfWriterState save;
         beginObject(kTilingPatternKind, number, save);
         const CmTD matrix = patternMatrix(record.hasMatrix != 0, record.matrix, precision);
+        const TilingLayout layout = tilingLayout(record);
         // Each step runs only while e is PL_OK, so the first failure ends the chain. The captured
         // bytes come last, as the stream that belongs to the dictionary.
         if (!(e = writePrintf("<</Type /Pattern\n/Resources"))
             && !(e = writeResourceDict(capture->context.resources))
             && !(e = writePrintf("/PatternType 1\n/PaintType %i\n/TilingType %i\n",
-                     static_cast<int>(record.paintType), static_cast<int>(record.tilingType)))
+                     layout.paintType, layout.tilingType))
             && !(e = writeName("BBox")) && !(e = writeToken("["))
             && !(e = writeReal(record.bbox[0])) && !(e = writeReal(record.bbox[1]))
             && !(e = writeReal(record.bbox[2])) && !(e = writeReal(record.bbox[3]))
-            && !(e = writeToken("]")) && !(e = writeName("XStep")) && !(e = writeReal(record.xStep))
-            && !(e = writeName("YStep")) && !(e = writeReal(record.yStep))
+            && !(e = writeToken("]")) && !(e = writeName("XStep")) && !(e = writeReal(layout.xStep))
+            && !(e = writeName("YStep")) && !(e = writeReal(layout.yStep))
             && !(PdfMatrixIsUnset(matrix) ? PL_OK : (e = writeMatrix(matrix)))) {
             const std::vector<int32_t> filters = documentFilters();
             e = writeStream(capture->content, &filters);
